When a discarded function has no closing N_FUN entry, dropping its stabs runs on past the end of its compilation unit. The N_SO entries that follow, and the next object's entries up to its first function, are lost too, and static variables there are never checked. Dropping should stop where the unit or the function really ends, so debuggers keep correct data for surviving code.

The loop keeps its position in `deleting`: -1 outside any function, 0 inside a kept one, 1 inside a dropped one. Only an N_FUN entry changes that value. A named one stores the answer from `is_deleted`, and a nameless one puts it back to -1. If the nameless N_FUN is absent, the verdict on the last function of a unit therefore carries into whatever follows. While it is 1, the `deleting == 1` branch drops every entry. While it is 0, N_STSYM and N_LCSYM are kept without being asked about, because that question is only put when `deleting` is -1.

Skipping entries that are already deleted makes this worse. The skip comes before the type is read, so a deleted entry cannot affect the state. In a section that holds several objects' stabs, the later headers are surplus and should already be marked deleted at this point, which hides the clearest boundary there is. The same applies to an N_FUN that went away with a repeated header file: it did end the function before it, but the loop never notices.

Take a header, a named N_FUN for a discarded function, one line entry and a closing N_SO. At present the last three are all dropped, including the N_SO that closes the source file. With the new lines, only the N_FUN and the line entry go. For a longer case, take a header, a discarded N_FUN, a line entry, a deleted second header, an N_SO, an N_STSYM and a kept N_FUN. Today the N_SO and the N_STSYM are dropped without any question. Afterwards the N_SO stays, and `is_deleted` is asked about the N_STSYM at offset 5 * 12 + 8 = 68, so the variable's own section decides.

I read the type first and return the state to -1 at a header or an N_SO, whether or not that entry is deleted. A deleted N_FUN also resets it, but inside the skip branch. A live nameless N_FUN must still see the old state, because `drop = deleting != 0` depends on it, so resetting for every N_FUN up front would drop the closing entry of kept functions. I considered exempting N_SO from the `deleting == 1` branch alone, but the verdict would then resume right after it and still swallow the next unit's entries. N_SO needs no branch of its own: once the state is -1 it matches none of the dropping conditions and is kept.

Functions closed by a nameless N_FUN behave as before, since the state is already -1 when the next N_SO or header arrives. More entries can now survive, and the relocation code finds their new places through `_oxel_stab_translate_offset`, so the rebuilt skips should cover them. Tests should pin down both examples above, plus a kept function without a closing entry followed by an N_SO and a discarded static variable, which has to be dropped now. A repeated header file whose deleted N_FUN follows an unclosed discarded function deserves a case too.

@@ -19,9 +19,10 @@
 constexpr unsigned entry_size = 12;
 constexpr unsigned string_at = 0, type_at = 4, description_at = 6, value_at = 8;
 // N_BINCL and N_EINCL bracket the stabs of one header file and may nest. N_EXCL stands alone in
-// place of a bracket whose contents were already emitted.
+// place of a bracket whose contents were already emitted. N_SO names a source file or, with an
+// empty name, closes it; either way no function reaches across it.
 constexpr uint8_t n_header = 0, n_bincl = 0x82, n_eincl = 0xa2, n_excl = 0xc2, n_fun = 0x24, n_stsym = 0x26,
-                  n_lcsym = 0x28;
+                  n_lcsym = 0x28, n_so = 0x64;
 
 // One distinct contents of a header file.
 struct header_total
@@ -392,10 +393,20 @@
   int deleting = -1;
   for (uint64_t i = 0; i < count; i++)
     {
-      if (info->string_index[i] == elf_stab_deleted)
-        continue;
       const oxel_byte *e = raw + i * entry_size;
       uint8_t type = e[type_at];
+      // Not every function is closed by an N_FUN without a name. One left open ends with its unit,
+      // at an N_SO or at the header of the next object in the section. Surplus headers are already
+      // deleted, so this has to come before deleted entries are skipped.
+      if (type == n_header || type == n_so)
+        deleting = -1;
+      if (info->string_index[i] == elf_stab_deleted)
+        {
+          // An N_FUN that went with a repeated header file still ended the function before it.
+          if (type == n_fun)
+            deleting = -1;
+          continue;
+        }
       bool drop = false;
       // An N_FUN without a name ends a function. It goes along with a dropped function, and also
       // when no function is open, and then the state returns to "outside".
@@ -407,8 +418,8 @@
       else if (type == n_fun)
         {
           // A named N_FUN opens a function, and its verdict holds for the entries up to the next
-          // N_FUN. Outside functions only static variables, N_STSYM and N_LCSYM, are asked about
-          // one by one.
+          // N_FUN or the end of the unit. Outside functions only static variables, N_STSYM and
+          // N_LCSYM, are asked about one by one.
           deleting = is_deleted (i * entry_size + value_at, cookie) ? 1 : 0;
           drop = deleting == 1;
         }
